The phrase bubbles look flat, and the four seats do not match. The cream shading is spread over the whole picture, tail included, so the body of the bubble that points down never reaches the darkest tone, and the body of the one that points up starts partway into it.

Shade each bubble by its body, from the same light tone at the top edge to the same dark tone at the bottom edge, and add a soft inner shade along the lower half so that it looks raised. The silhouette, outline colour and picture size must stay as they are, because the window's shape is cut from them.

DrawSpeechBubble fills the whole outline with one QLinearGradient that runs from y = 0 to y = h, then strokes it with a two-pixel brown pen. The gradient knows only the height of the picture. The outline, however, is a rounded body plus a tail, and for two of the four seats the tail takes its room from the height. That is why bubbles meant to look alike are shaded differently.

Numbers make this concrete. Take a picture 100 pixels high. The starting body rectangle has its top at 1.5 and a height of 96, so it ends at 97.5. The comment on kTail says how far the tail reaches out of the body, which is 24, so the switch on the seat probably takes those 24 pixels off the bottom for seat 0 and off the top for seat 2. Seat 0 then has a body from 1.5 to 73.5, and seat 2 has one from 25.5 to 97.5.

Under the present gradient, the bottom edge of seat 0's body lies at 0.735 of the way down, where the blue channel is about 215 instead of the 204 of the final stop. The top edge of seat 2's body lies at 0.255, where blue is about 235 instead of 246. If the gradient spans the body instead, both bodies run from 246 at their top edge to 204 at their bottom edge. The default pad spread of QLinearGradient then gives the tail above or below the body the colour of the nearer end, which is the colour it should have where it joins.

To do that, the painting code needs the body rectangle as well as the combined path. The function that builds the outline already holds the final rectangle when it returns, so I let it return both in a small struct. The alternative is to work out the body again in DrawSpeechBubble from the seat and the tail lengths, but that would repeat the per-seat geometry in a second place, and the two could drift apart. The bounding rectangle of the outline is no help either, because it includes the tail.

The second half of the work is depth. The shared DrawPlate helper is described as having a light rim on top and a dark outline, while the bubble has only its fill and its outline. I do not copy the light rim, because the fill starts at (255, 254, 246) and a white line on that would hardly show. The contrast has to come from the lower edges, so I add a warm shade just inside the outline that is absent on the upper half of the body and strongest at its bottom edge.

The shade is built from strokes of the same outline, with a pen whose brush is a vertical gradient over the body. There are four passes, and each pass reaches one pixel less far inward than the one before, so the layers pile up near the outline and thin out toward the middle. Where the gradient is at full strength, the pixel next to the outline gets four layers of alpha 26, which takes the bottom tone from (252, 238, 204) to roughly (229, 195, 148). The fourth pixel inward gets a single layer and stays near (245, 226, 188). I prefer this to subtracting a shifted copy of the path, because boolean operations on nearly coincident curves are fragile.

The silhouette is the part that must not move. Pixels with a cover below kLeastCover count as outside the bubble, so any extra alpha around the edge would change the window's shape. Half of each shade stroke falls outside the outline, and with ordinary blending it would add exactly that. I therefore paint the shade with CompositionMode_SourceAtop, which colours what is already covered and leaves the destination alpha alone. The order matters too: fill first, then shade, then the brown stroke on top, so that the outline keeps its own colour.

The tails need a moment's thought. The shade follows the united outline, so no line crosses the mouth of the tail. Seat 0's tail lies below the body and takes the full shade along both its edges, which suits the lowest part of the bubble. Seat 2's tail lies above the body and gets none. The side tails are shaded only where they hang below the middle of the body. The shade ends four pixels inside the outline stroke and is faint at that depth, but whether the reduced table's phrase box touches it on the sides still has to be checked by eye.

Nothing changes for the caller. The window pictures ask for a bubble by name and take the seat from the last character of that name, and DrawSpeechBubble keeps its signature and returns an image of the same size. The pixel colours inside the bubble do change, so picture files generated earlier have to be generated again to show the new look.

A test should pin the shape before the look: for each seat, the set of key-coloured pixels must equal the set that the present drawing gives, and pixel (0, 0) must still be the key colour. For the shading, it can take seats 0 and 2 at one size and compare a central column of the two bodies at equal distances from their top edges, where the colours should agree within rounding. A last check is that a pixel just inside the bottom outline is darker than one a dozen pixels above it.

@@ -1,5 +1,6 @@
 // The phrase bubbles that float beside each seat: an opaque bubble on a key colour that the
-// program cuts away, the tail toward the seat, the text area where the phrase sits.
+// program cuts away, the tail toward the seat, the text area where the phrase sits. The
+// light falls from above, alike on every seat's bubble.
 #include <QLinearGradient>
 #include <algorithm>
 
@@ -16,14 +17,29 @@
 const QColor kFelt(22, 92, 60);
 constexpr int kLeastCover = 64;  // of 255: less is outside the bubble
 
+// The fill darkens from the body's top edge to its bottom edge, and a soft shade runs along
+// the inside of the outline on the lower half.
+const QColor kFillTop(255, 254, 246);
+const QColor kFillBottom(252, 238, 204);
+const QColor kOutline(150, 84, 26);
+constexpr double kOutlineWidth = 2;
+const QColor kShade(186, 116, 44, 26);  // a single layer
+constexpr int kShadeDepth = 4;          // layers, each reaching a pixel less far inward
+constexpr double kShadeStart = 0.5;     // of the body's height, from its top edge
+
 // How far the tail reaches out of the body: less on the sides, where the phrase box of the
 // reduced table comes closest to the tail's edge.
 constexpr double kTail = 24;
 constexpr double kSideTail = 18;
 constexpr double kMargin = 1.5;  // the key colour all around, the last column included
 
-// The outline with its tail toward the seat: 0 down (own seat), 1 left, 2 up, 3 right.
-QPainterPath Outline(double w, double h, int seat) {
+struct Bubble {
+  QRectF body;           // without the tail
+  QPainterPath outline;  // body and tail together
+};
+
+// The bubble with its tail toward the seat: 0 down (own seat), 1 left, 2 up, 3 right.
+Bubble ShapeBubble(double w, double h, int seat) {
   QRectF body(kMargin, kMargin, w - 2 * kMargin - 1, h - 2 * kMargin - 1);
   QPainterPath tail;
   switch (seat) {
@@ -55,7 +71,32 @@
   tail.closeSubpath();
   QPainterPath path;
   path.addRoundedRect(body, 14, 14);
-  return path.united(tail).simplified();
+  return {body, path.united(tail).simplified()};
+}
+
+// A vertical gradient over the body alone: a tail above or below it keeps the colour of the
+// edge it grows from.
+QLinearGradient BodyGradient(const QRectF& body, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(0, body.top(), 0, body.bottom());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// The shade inside the outline, softer with every pixel inward. It colours only what the
+// fill has covered and adds no cover of its own, so the window's shape does not change.
+void PaintInnerShade(QPainter& p, const Bubble& bubble) {
+  QColor clear = kShade;
+  clear.setAlpha(0);
+  QLinearGradient shade = BodyGradient(bubble.body, clear, kShade);
+  shade.setColorAt(kShadeStart, clear);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  for (int depth = kShadeDepth; depth > 0; --depth) {
+    p.strokePath(bubble.outline, QPen(QBrush(shade), kOutlineWidth + 2 * depth, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -65,13 +106,11 @@
   {
     QPainter p(&drawn);
     Prepare(p);
-    const QPainterPath outline = Outline(w, h, seat);
-    QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0, QColor(255, 254, 246));
-    fill.setColorAt(1, QColor(252, 238, 204));
-    p.setPen(QPen(QColor(150, 84, 26), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(outline);
+    const Bubble bubble = ShapeBubble(w, h, seat);
+    p.fillPath(bubble.outline, BodyGradient(bubble.body, kFillTop, kFillBottom));
+    PaintInnerShade(p, bubble);
+    p.strokePath(bubble.outline,
+                 QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   const QImage plain = drawn.convertToFormat(QImage::Format_ARGB32);
   QImage out(w, h, QImage::Format_RGB32);
